The serving test for velta-sim sends a single type query and then looks for the text "command 13: 1" in the printed counters. A program that miscounted and printed 12 would pass too, and nothing checks that the count grows with the queries or that two programs running side by side keep their counts apart. Please cover these cases: the exact count after one query, the count after a run of queries, and separate counts for two programs. A serving test that stops early on a bad terminal path should also not leave its program running.

The serving test does everything in one body. It makes two pipes, forks, reads the pseudo-terminal path, sends one type query, signals the child and searches the counters. That is enough for one program and one query, but a second case would have to repeat the pipe, fork and signal code.

The check on the counters is weaker than it looks. It calls counters.find("command 13: 1") and only requires a match somewhere in the text. Since that is a substring search, "command 13: 1" also matches the start of "command 13: 12" or "command 13: 100".

Take counters that contain "command 13: 12" after a single query, which would be a miscount. The present EXPECT_NE finds its text and passes. If the number after the label is parsed as a whole, the result is 12, the comparison with 1 fails, and the counters text is printed with the failure. For a correct "command 13: 1" the parsed number is 1 and both checks pass.

The second weakness is in the early exit. ASSERT_EQ on path.rfind("/dev/pts/", 0) returns from the test body when the first line is not a pseudo-terminal path. At that point the child has been forked, but kill and waitpid come later in the same body. If the first line were "error", for example, the test would fail and nothing in it would end or reap the child. With two programs in one test this matters more, because a failure in the second start would abandon the first one as well.

So I want an object that owns the running program. TServingSim holds pid, the two pipes and path, and its destructor sends SIGKILL and waits if pid is still positive, then closes the read ends that are open. In the "error" example, Start returns with a fatal failure, ASSERT_NO_FATAL_FAILURE leaves the test, and the destructor ends the child. I use SIGKILL there because the test has already failed and the cleanup should not depend on the program handling a signal well.

Giving the members the names that the body already uses lets most of the startup code stand as it is. Start becomes a void member function, which the ASSERT macros need, because a fatal assertion returns without a value. That is also why the startup does not go into the constructor: the ASSERT macros cannot be used there. The copy constructor is deleted, since two copies of one pid would both try to end the same process.

An alternative is a gtest fixture with SetUp and TearDown. It fits one program per test, but the side-by-side case needs two, and the help and scenario tests need none. A local object per program handles both without changing how the other tests are declared. I also considered just searching for "command 13: 1" followed by a newline. I do not want to do that, because nothing in the present check says what the program prints after the number.

CommandCount therefore looks for the label "command 13: " and hands the rest to strtol, which stops at the first character that is not a digit. It returns -1 when the label is absent, so a missing entry cannot be mistaken for a count of zero. I keep the original search next to the new comparison in the existing test, so that test still requires everything it does now and the number as well.

QueryType takes the number of queries and sends them through one client. The client is local to the call, so it is destroyed before Stop sends SIGTERM, which is the order that the present inner block ensures. Each answer still has to be Ok and parse as a valid type answer, and the failure message now says which query went wrong. Exchange seals one request, writes it and checks what comes back, so I expect one count per call.

For the longer run I choose 12 queries. Twelve is the case that the substring search cannot tell from one, so it exercises the parsing as well as the program. With the old style of check, a run of 12 queries and a run of one query would both satisfy "command 13: 1"; with CommandCount they give 12 and 1.

The side-by-side test starts two programs and requires different paths. The first gets two queries and is stopped, and only then does the second get three. The expected counts are 2 and 3, so a shared or swapped counter would show up, and the second program also has to go on answering after the first has exited. Each program is queried in one call, so the test does not depend on how the program reacts when its terminal is closed and opened again.

One point about the pipes needs care when two children are alive. Stop reads standard error until end of file, and that only comes when nobody holds the write end. Start closes out[1] and err[1] in the parent before it returns, so the second fork does not inherit the first program's write ends. Reading the first program's counters therefore does not wait for the second program to finish.

I leave out a case with no queries at all. The program may print its path before it is ready to handle SIGTERM; I do not know the order, and it would have to be checked in the program itself. A signal sent right after the path line could then end the process without a normal exit. An answered query shows that the program is serving, so every program in these tests answers at least one before Stop.

Stop keeps the checks on WIFEXITED and on an exit status of 0, so they now apply to all three serving tests. It sets pid to -1 after waitpid, which keeps the destructor from signalling a process number that has already been reaped. The read ends are closed in the destructor instead of right after waitpid, so they stay open slightly longer, until the end of the test. The comment at the top of the file should mention the exact counts and the second program.

@@ -1,4 +1,5 @@
-// The velta-sim program: help, scenario checks, serving until SIGTERM with its counters.
+// The velta-sim program: help, scenario checks, serving until SIGTERM with exact counters, alone
+// and beside another running program.
 
 #include "SimTestClient.h"
 
@@ -49,6 +50,41 @@
     return r;
 }
 
+// A velta-sim serving on a pseudo-terminal of its own. The destructor ends a program that is still
+// running, so a check that fails before Stop leaves no process behind.
+struct TServingSim {
+    pid_t pid = -1;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    std::string path; // the pseudo-terminal, as the program prints it
+
+    TServingSim() = default;
+    TServingSim(const TServingSim&) = delete;
+    ~TServingSim() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {out[0], err[0]})
+            if (fd >= 0)
+                close(fd);
+    }
+    void Start();
+    // Sends the type query to address 1 the given number of times and checks every answer.
+    void QueryType(int times);
+    // Sends SIGTERM, expects a clean exit and gives what the program printed on standard error.
+    std::string Stop();
+};
+
+// The number printed for a command in the counters, -1 when the command has no entry. The whole
+// number is read, so 12 is not taken for 1.
+long CommandCount(const std::string& counters, int command) {
+    const std::string label = "command " + std::to_string(command) + ": ";
+    const std::size_t at = counters.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtol(counters.c_str() + at + label.size(), nullptr, 10);
+}
+
 TEST(SimProgram, HelpDocumentsOptionsAndScenarioFormat) {
     ASSERT_FALSE(Bin().empty());
     TRun r = RunSim("--help");
@@ -83,11 +119,10 @@
     EXPECT_EQ(WEXITSTATUS(RunSim("--drop 3").status), 2);
 }
 
-TEST(SimProgram, ServesUntilSigtermAndPrintsItsCounters) {
-    int out[2], err[2];
+void TServingSim::Start() {
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(out[1], 1);
@@ -102,7 +137,6 @@
     // would never see end of file after the child exits.
     close(out[1]);
     close(err[1]);
-    std::string path;
     char c;
     pollfd p{out[0], POLLIN, 0};
     // Takes the first line of the child's standard output a byte at a time, waiting up to ten
@@ -110,15 +144,20 @@
     while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
         path += c;
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-
-    {
-        // The client lives only in this block, so the pseudo-terminal is closed before the signal
-        // is sent.
-        auto client = TSimTestClient::Pty(path);
+}
+
+void TServingSim::QueryType(int times) {
+    // The client lives only in this call, so the pseudo-terminal is closed before Stop sends the
+    // signal.
+    auto client = TSimTestClient::Pty(path);
+    for (int i = 1; i <= times; ++i) {
         auto ex = client->Exchange(LineFrames::TypeQueryRequest(1));
-        EXPECT_TRUE(ex.Ok());
-        EXPECT_TRUE(LineFrames::ParseTypeAnswer(ex.FCheck.Answer).Valid);
-    }
+        EXPECT_TRUE(ex.Ok()) << "query " << i;
+        EXPECT_TRUE(LineFrames::ParseTypeAnswer(ex.FCheck.Answer).Valid) << "query " << i;
+    }
+}
+
+std::string TServingSim::Stop() {
     kill(pid, SIGTERM);
     std::string counters;
     char buffer[1024];
@@ -127,13 +166,43 @@
         counters.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     waitpid(pid, &status, 0);
-    close(out[0]);
-    close(err[0]);
+    pid = -1;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    return counters;
+}
+
+TEST(SimProgram, ServesUntilSigtermAndPrintsItsCounters) {
+    TServingSim sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
+    sim.QueryType(1);
+    const std::string counters = sim.Stop();
     // The single type query shows up as one count of command 13 in what the program prints on
     // standard error when it stops.
     EXPECT_NE(counters.find("command 13: 1"), std::string::npos) << counters;
+    EXPECT_EQ(CommandCount(counters, 13), 1) << counters;
+}
+
+TEST(SimProgram, CountsEachOfSeveralQueries) {
+    TServingSim sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
+    sim.QueryType(12);
+    const std::string counters = sim.Stop();
+    EXPECT_EQ(CommandCount(counters, 13), 12) << counters;
+}
+
+TEST(SimProgram, KeepsItsCountersApartFromAnotherRunningProgram) {
+    TServingSim first, second;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    EXPECT_NE(first.path, second.path);
+    first.QueryType(2);
+    const std::string firstCounters = first.Stop();
+    // The second program goes on serving after the first one has exited.
+    second.QueryType(3);
+    const std::string secondCounters = second.Stop();
+    EXPECT_EQ(CommandCount(firstCounters, 13), 2) << firstCounters;
+    EXPECT_EQ(CommandCount(secondCounters, 13), 3) << secondCounters;
 }
 
 } // namespace
